Each case of the system proxy test starts three recording proxies, even when its settings point to one of them or to none. An unused proxy still costs a listening socket, a thread and a shutdown that has to wake and join that thread, so the test does needless work in every round. A case should pay only for the proxies its settings name, with the answer and all three target lists still checked.

The loop over `cases` declares `a`, `b` and `fromEnv` as plain `testutil::RecordingProxy` objects, so each round constructs and destroys three of them whatever the case says. Constructing one binds an acceptor and starts a thread that blocks in accept. Destroying one opens a connection to its own port to wake that thread, then joins it. The case already tells which proxies can matter: `servers` holds the placeholders `{a}` and `{b}`, and `envProxy` decides whether `http_proxy` is set to the third proxy's URL.

I start a proxy only when the case names it. The three become `std::optional<testutil::RecordingProxy>`, and `emplace` constructs them in place, which is needed because the class is neither copyable nor movable. The more obvious saving is to create the three once before the loop and reuse them, but I don't want that. The target lists would then pile up across cases. Worse, a proxy records one head per accepted connection, so if the client keeps connections open, which I would have to check, a later request to the same port could go unrecorded. Fresh proxies per case avoid both problems.

The script-only case shows the difference. Its `servers` is empty and `envProxy` is false, so today three proxies start, no setting holds any of their ports, and three empty lists are compared. With the new condition none starts, and the same three comparisons see empty lists. For a case whose `servers` contains `{a}` but not `{b}`, with `envProxy` false, one proxy starts instead of three. If `servers` contains both placeholders and `envProxy` is false, two start.

The checks keep their strength. The port of an unstarted proxy would have appeared neither in the system setting nor in `http_proxy`, so no request could have been routed there on purpose. `targetsOf` gives an empty list for such a proxy, and that list is still compared with `viaA`, `viaB` or `viaEnv`. If someone writes a case that expects a target at a proxy it forgot to name, the comparison fails instead of passing silently. `fmt::arg` still needs a value for both names, so an absent proxy supplies 0. That 0 never reaches the setting, because a port is substituted only where its placeholder stands, and a placeholder is exactly what starts the proxy.

The order of things has to stay. The proxies come before `ScopedSystemProxy`, which needs their ports, and they are declared before it, so the setting is put back before they go. `http_proxy` must still be set or cleared in every round, now depending on whether `fromEnv` holds a proxy, which is the same condition as `envProxy`. The comments on `servers` and `envProxy` should say that naming a proxy is what starts it, since whoever adds a case relies on that. The existing table already pins the behaviour through the answer and the three lists, so I see no need for another case.

@@ -71,10 +71,11 @@
     constexpr DWORD manual = ScopedSystemProxy::kDirect | ScopedSystemProxy::kManual;
     struct Case {
         const char* name;
-        std::string servers;  // {a} and {b} stand for the two proxies' ports
+        // {a} and {b} stand for two proxies' ports; naming one here is what starts it.
+        std::string servers;
         std::string bypass;
         DWORD flags;
-        bool envProxy;  // http_proxy names a third proxy
+        bool envProxy;  // http_proxy names a third proxy, which is started only then
         Request req;
         std::string want;  // the answer's body, or the error's text
         std::vector<std::string> viaA, viaB, viaEnv;
@@ -113,23 +114,34 @@
         {"only a script, left out", "", "", ScopedSystemProxy::kDirect | ScopedSystemProxy::kScript, false,
          get(httpUrl), notFound, {}, {}, {}},
     };
+    // What a proxy recorded; nothing for one that the case did not start.
+    auto targetsOf = [](std::optional<testutil::RecordingProxy>& proxy) {
+        return proxy ? proxy->targets() : std::vector<std::string>{};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created before the system setting, which needs their ports, and anew for each case, so
-        // the recorded targets belong to this case alone.
-        testutil::RecordingProxy a, b, fromEnv;
-        ScopedSystemProxy system(fmt::format(fmt::runtime(c.servers), fmt::arg("a", a.port()), fmt::arg("b", b.port())),
+        // the recorded targets belong to this case alone. Each costs a listening socket and a
+        // thread, so only those that the case names are started: no setting would hold the port of
+        // another.
+        std::optional<testutil::RecordingProxy> a, b, fromEnv;
+        if (c.servers.contains("{a}")) a.emplace();
+        if (c.servers.contains("{b}")) b.emplace();
+        if (c.envProxy) fromEnv.emplace();
+        // The 0 of an absent proxy never reaches the setting: its placeholder is absent too.
+        ScopedSystemProxy system(fmt::format(fmt::runtime(c.servers), fmt::arg("a", a ? a->port() : 0),
+                                             fmt::arg("b", b ? b->port() : 0)),
                                  c.bypass, c.flags, c.flags & ScopedSystemProxy::kScript ? "http://wpad/proxy.pac" : "");
         // Set or cleared in every round, because env lives outside the loop and would carry one
         // case's proxy into the next.
-        env.set("http_proxy", c.envProxy ? std::optional(fromEnv.url()) : std::nullopt);
+        env.set("http_proxy", fromEnv ? std::optional(fromEnv->url()) : std::nullopt);
         auto got = send(Context::background(), c.req);
         EXPECT_EQ(got ? got->body : got.error().text(), c.want);
         // All three lists are compared, so a request that took the wrong proxy fails the case even
         // when the answer is right.
-        EXPECT_EQ(a.targets(), c.viaA);
-        EXPECT_EQ(b.targets(), c.viaB);
-        EXPECT_EQ(fromEnv.targets(), c.viaEnv);
+        EXPECT_EQ(targetsOf(a), c.viaA);
+        EXPECT_EQ(targetsOf(b), c.viaB);
+        EXPECT_EQ(targetsOf(fromEnv), c.viaEnv);
     }
 }
 
